The dump that the end-to-end test reads leaves out stored values that shape the DXF result. A block insert shows its position but not its scales or rotation. Arcs, points, texts and solids lack fields such as the full-circle flag, point rotation and scale, text spacing, direction and font, and the solid's own colour, and the pen width is missing from the attributes. Placed copies of blocks, nested ones included, do not appear, nor does the number left out because a block places itself. Please include all of this, keeping every existing member and its value, so the test can check block placement.

The helper exists so that a test can compare a converted file with what the reader found in the drawing. Its opening comment promises each entity "with the fields that decide what it becomes in a DXF file", and the record functions do not keep that promise. The insert record is the clearest case: it prints the attribute, the definition number and the insertion point, and then it ends. `TEntJwwBlock` also carries `dBairitsuX`, `dBairitsuY` and `radKaitenKaku`, so a mirrored, stretched or turned insert prints exactly like a plain one.

Take an insert of definition 3 at (10, 20) with scales 2 and 1, a rotation of a quarter turn, pen style 1, pen colour 2 and zero for the other attribute fields. Today it gives `{"k":"insert","g":0,"l":0,"ps":1,"pc":2,"sf":0,"no":3,"p":[10,20]}`. An insert with scales 1 and 1 and no rotation gives the same text, so a converter that ignored both values could not be caught through this record. With the new lines the first insert has `"pw":0` after `sf` and ends in `"p":[10,20],"bx":2,"by":1,"kk":1.5707963267948966}`, while the plain one ends in `"bx":1,"by":1,"kk":0}`.

The other records have smaller gaps of the same sort. The arc stops at `he`, although the structure has `bZenEnFlg`, which separates a full circle or ellipse from an arc independently of the sweep angle. The point prints `kari` and `code` but neither `radKaitenKaku` nor `dBairitsu`, which matter for a point with a code. The solid prints four corners and no `Color`, so a solid with pen colour 10, which means its own RGB colour, cannot be checked for that colour.

A text prints its two end points, and its direction can usually be worked out from them. That fails when the two points coincide, and it also hides a disagreement between the points and the stored angle. I therefore print `degKakudo` as it stands, together with the spacing `dKankaku` and the font name. The direction is in degrees while the other angles are in radians. I keep the stored units, because a conversion inside the helper would be one more calculation that could be wrong, and the opening comment now states which unit applies.

The pen width belongs in `Attr`, since that is where the other pen fields are written and the record functions that call it then receive it together. Files older than version 351 have no such field, and the structure holds 0 for them, so `"pw":0` is the expected value there. I append it after `sf` so that the order of the existing members is not disturbed.

Fields on the insert are still not enough for nested blocks. A test that wants the final position of something inside a block inside another block would have to rebuild the nesting itself from the inserts and the definition contents. The reader already does this: `EntBlockTree` holds one entry per placed copy, with its level, its parent, the definition it uses and its complete transformation. Nothing in `Dump` prints it, so a mistake in that tree shows up only indirectly.

I considered having the helper apply the transformation and print finished coordinates for the contents of each copy. That would produce a lot of output for drawings with many inserts, and it would need separate treatment for arcs under unequal scales. Printing the four coefficients is simpler and keeps the helper a reporter of what was read. A point (u, v) of the definition lies at (x + r1*u + r2*v, y + r3*u + r4*v), and the comment above the new record function states this.

With the insert from before, and assuming the tree combines scale and rotation in the usual way, the coefficients are about 0, -1, 2 and 0. The definition's point (5, 0) then lands at about (10, 30). The present output has nothing from which (10, 30) follows, because the factor 2 and the turn are both absent. In the new output the test can multiply it out from `p` and `m`.

The links between the arrays need care. `parent` is an index into the tree and `defno` is an index into `EntBlockDef`, so both arrays must be printed without gaps for these numbers to be usable from the JSON. The block loop skips no definition, and the copies are printed the same way. Both numbers can be -1: at the top level for `parent`, and for a definition number that no definition has for `defno`. I print -1 as it is, because an insert of a missing definition is something that a test may want to see.

The definitions are printed by a loop that stops at the smaller of the stated count and the vector's size and tracks the comma with `first`. The copies need the same loop with `EntBlockTreeN`. Rather than write it twice, I move it into a small template, `Items`, which takes the vector, the count and a function that prints one element. In that loop `first` is true exactly when `i` is 0, because no iteration is skipped, so the index can decide the comma and the text of `blocks` stays the same, including the bare `[]` for no definitions.

`List` keeps its own comma handling. It works from an order list whose entries may yield no record, so there the index does not tell whether something has already been printed. Forcing it through `Items` would need a way to report a skipped element, and that would make the simple case harder to read.

One more number completes the picture. The reader leaves out a copy whose definition already lies on its own path, and counts these in `EntBlockLoopN`. Without that count, a test that compares inserts with copies would see a copy missing and have no explanation. I print it as `loops` at the end of the object, where it is 0 for an ordinary drawing.

For whoever parses the output, the change only adds members. The existing keys in the changed records keep their names, values and relative order, and `placed` and `loops` come after `blocks`. A test that loads the JSON and looks up keys should be unaffected. One that compares whole lines as text would notice the extra members, which still has to be checked, though I think it unlikely for JSON output.

A test should pin down a drawing with an insert of unequal scales and a rotation, and check `bx`, `by` and `kk` against the file. A second case should place a block inside another block, expect one copy at level 0 and one at level 1 whose `parent` is the index of the first, and map a known point through `m` to its position in the DXF. A drawing without blocks should give empty `blocks` and `placed` arrays and `loops` 0.

@@ -1,8 +1,12 @@
 // Test helper: reads a JWW drawing or JWS symbol with the reader alone (no
 // conversion) and prints what the end-to-end test needs to know about it as
-// one JSON object: layer-group scales, the drawing's own entity list and the
-// contents of the block definitions that are in use, each entity with the
-// fields that decide what it becomes in a DXF file.
+// one JSON object: layer-group scales, the drawing's own entity list, the
+// block definitions with their contents and a flag for those in use, and the
+// placed copies of the definitions, nested copies included.  Each entity
+// comes with the fields that decide what it becomes in a DXF file: where it
+// lies, how it is turned and scaled, its pen, its text and its colour.
+// Angles keep the unit they are stored in: degrees for the direction of a
+// text, radians for all others.
 //
 //   jw_dump <drawing.jww|drawing.jws>
 //
@@ -53,7 +57,7 @@
 std::string Attr(const TEntJwwAttr& a) {
   return "\"g\":" + std::to_string(a.nGLayer) + ",\"l\":" + std::to_string(a.nLayer) +
          ",\"ps\":" + std::to_string(a.nPenStyle) + ",\"pc\":" + std::to_string(a.nPenColor) +
-         ",\"sf\":" + std::to_string(a.sFlg);
+         ",\"sf\":" + std::to_string(a.sFlg) + ",\"pw\":" + std::to_string(a.nPenWidth);
 }
 
 std::string Record(const TEntJwwLine& e) {
@@ -64,18 +68,28 @@
   return "{\"k\":\"arc\"," + Attr(e.att) + ",\"c\":[" + Num(e.start_x) + "," + Num(e.start_y) +
          "],\"r\":" + Num(e.dHankei) + ",\"sa\":" + Num(e.radKaishiKaku) +
          ",\"da\":" + Num(e.radEnkoKaku) + ",\"ka\":" + Num(e.radKatamukiKaku) +
-         ",\"he\":" + Num(e.dHenpeiRitsu) + "}";
-}
+         ",\"he\":" + Num(e.dHenpeiRitsu) +
+         // Non-zero for a full circle or ellipse, whatever the sweep says.
+         ",\"zen\":" + std::to_string(e.bZenEnFlg) + "}";
+}
+// The rotation "kk" and the scale "ba" are stored only for a point with extended data (pen
+// style 100); for the others the reader's defaults are printed.
 std::string Record(const TEntJwwTen& e) {
   return "{\"k\":\"point\"," + Attr(e.att) + ",\"p\":[" + Num(e.start_x) + "," +
          Num(e.start_y) + "],\"kari\":" + std::to_string(e.bKariten) +
-         ",\"code\":" + std::to_string(e.nCode) + "}";
+         ",\"code\":" + std::to_string(e.nCode) +
+         ",\"kk\":" + Num(e.radKaitenKaku) +
+         ",\"ba\":" + Num(e.dBairitsu) + "}";
 }
 std::string Record(const TEntJwwMoji& e) {
   return "{\"k\":\"text\"," + Attr(e.att) + ",\"p\":[" + Num(e.start_x) + "," +
          Num(e.start_y) + "," + Num(e.end_x) + "," + Num(e.end_y) +
          "],\"shu\":" + std::to_string(e.nMojiShu) + ",\"sx\":" + Num(e.dSizeX) +
-         ",\"sy\":" + Num(e.dSizeY) + ",\"s\":" + Json(e.str) + "}";
+         ",\"sy\":" + Num(e.dSizeY) + ",\"s\":" + Json(e.str) +
+         // Character spacing, direction in degrees and font name.
+         ",\"kn\":" + Num(e.dKankaku) +
+         ",\"deg\":" + Num(e.degKakudo) +
+         ",\"font\":" + Json(e.strFontName) + "}";
 }
 // A dimension has no attribute at its own level. It nests the full records of its six parts under
 // sen, ho1, ho2, te1, te2 and moji, and each part carries its own attributes.
@@ -87,11 +101,31 @@
 std::string Record(const TEntJwwSolid& e) {
   return "{\"k\":\"solid\"," + Attr(e.att) + ",\"p\":[" + Num(e.start_x) + "," +
          Num(e.start_y) + "," + Num(e.end_x) + "," + Num(e.end_y) + "," + Num(e.DPoint2_x) +
-         "," + Num(e.DPoint2_y) + "," + Num(e.DPoint3_x) + "," + Num(e.DPoint3_y) + "]}";
-}
+         "," + Num(e.DPoint2_y) + "," + Num(e.DPoint3_x) + "," + Num(e.DPoint3_y) +
+         // 0x00BBGGRR as a decimal number; 0 unless the pen colour is 10.
+         "],\"col\":" + std::to_string(e.Color) + "}";
+}
+// "bx" and "by" are the scales of the insert along the definition's axes, "kk" is its rotation.
 std::string Record(const TEntJwwBlock& e) {
   return "{\"k\":\"insert\"," + Attr(e.att) + ",\"no\":" + std::to_string(e.nNumber) +
-         ",\"p\":[" + Num(e.DPKijunTen_x) + "," + Num(e.DPKijunTen_y) + "]}";
+         ",\"p\":[" + Num(e.DPKijunTen_x) + "," + Num(e.DPKijunTen_y) +
+         "],\"bx\":" + Num(e.dBairitsuX) +
+         ",\"by\":" + Num(e.dBairitsuY) +
+         ",\"kk\":" + Num(e.radKaitenKaku) + "}";
+}
+// One placed copy of a block definition, which is not an entity of any list but an entry of the
+// reader's block tree. With "p" = [x, y] and "m" = [r1, r2, r3, r4], a point (u, v) of the
+// definition lies at (x + r1*u + r2*v, y + r3*u + r4*v). "parent" is the index of the enclosing
+// copy and "def" the index of the definition; either is -1 when there is none.
+std::string Record(const TEntJwwBlockTree& t) {
+  return "{\"k\":\"copy\"," + Attr(t.att) +
+         ",\"level\":" + std::to_string(t.level) +
+         ",\"parent\":" + std::to_string(t.parent) +
+         ",\"no\":" + std::to_string(t.no) +
+         ",\"def\":" + std::to_string(t.defno) +
+         ",\"name\":" + Json(t.name) +
+         ",\"p\":[" + Num(t.x) + "," + Num(t.y) +
+         "],\"m\":[" + Num(t.r1) + "," + Num(t.r2) + "," + Num(t.r3) + "," + Num(t.r4) + "]}";
 }
 
 // Prints a JSON array with one record per line. VisitJwwEntity looks the entry up in `lists` by
@@ -110,27 +144,41 @@
   std::printf("]");
 }
 
+// Prints a JSON array with one element per line, each written by `print`. No element is skipped,
+// so an element's place in the array is its index in `a`. The loop stops at the smaller of the
+// stated count `n` and the vector's size, so a count above the number loaded never indexes past
+// the end.
+template <class T, class F>
+void Items(const std::vector<T>& a, int32_t n, const F& print) {
+  std::printf("[");
+  for (int32_t i = 0; i < n && i < static_cast<int32_t>(a.size()); ++i) {
+    std::printf("%s\n", i ? "," : "");
+    print(a[static_cast<size_t>(i)]);
+  }
+  std::printf("]");
+}
+
 // The scales come out in layer-group order, one per group. Each definition is printed with its
-// number, its used flag (ref_flag), its name and its own entity list.
+// number, its used flag (ref_flag), its name and its own entity list. The placed copies follow,
+// then the number of copies the reader left out because a block places itself.
 void Dump(const TJwwBaseData& d, const char* format, int32_t ver, int32_t paperCode) {
   std::printf("{\"format\":\"%s\",\"version\":%d,\"paper\":%d,\"scales\":[", format, ver, paperCode);
   for (size_t g = 0; g < d.EntLgrp.size(); ++g)
     std::printf("%s%s", g ? "," : "", Num(d.EntLgrp[g].adScale).c_str());
   std::printf("],\n\"entities\":");
   List(d.EntNo, JwwListsOf(d));
-  std::printf(",\n\"blocks\":[");
-  bool first = true;
-  // The loop stops at the smaller of the stated definition count and the vector's size, so a count
-  // above the number loaded never indexes past the end.
-  for (int32_t i = 0; i < d.EntBlockDefN && i < static_cast<int32_t>(d.EntBlockDef.size()); ++i) {
-    const TEntJwwBlockDef& b = d.EntBlockDef[i];
-    std::printf("%s\n{\"no\":%u,\"used\":%s,\"name\":%s,\"content\":", first ? "" : ",",
-                b.nNumber, b.ref_flag ? "true" : "false", Json(b.strName).c_str());
+  std::printf(",\n\"blocks\":");
+  Items(d.EntBlockDef, d.EntBlockDefN, [](const TEntJwwBlockDef& b) {
+    std::printf("{\"no\":%u,\"used\":%s,\"name\":%s,\"content\":", b.nNumber,
+                b.ref_flag ? "true" : "false", Json(b.strName).c_str());
     List(b.mNo, JwwListsOf(b));
     std::printf("}");
-    first = false;
-  }
-  std::printf("]}\n");
+  });
+  std::printf(",\n\"placed\":");
+  Items(d.EntBlockTree, d.EntBlockTreeN, [](const TEntJwwBlockTree& t) {
+    std::printf("%s", Record(t).c_str());
+  });
+  std::printf(",\n\"loops\":%d}\n", d.EntBlockLoopN);
 }
 
 }  // namespace
